The shop ring test judges every case's lid by one number, the angle it is turned from open. A shipped case whose hinge is in the wrong place, or whose lid folds away from the box, can still report the expected angle and pass. We want the tests to confirm, for each of the twenty shipped cases, that the cover really lies over its box when shut and stands behind it when open, lower when shut than when open. A failure should tell us which gun's case is wrong. The existing checks must stay as strict as they are.

The ring test walks all twenty slots and, for each one, picks an expected angle of 0 for the front slot and 90 for the others, then compares it with LidAngle within 0.5 degrees. That confirms how far the lid has turned, but an angle carries no position. The case models are documented as a box whose "Lid" hinges about its local x axis, standing behind the box when open and lying on it when shut. The angle alone does not establish either of those outcomes.

CoverInCase already gives what is missing. It takes the world position of "Lid/Cover" and maps it into the case model's own space, so the result does not depend on where the slot stands on the ring. The ring loop does not use it. The cover's position is probably checked only for the equipped gun's case at the moment, which leaves the other models resting on their angle.

To see the gap, suppose a case has its hinge at y 0.1 and z -0.2, with the cover 0.2 above the hinge when open. Open, the cover is at (0, 0.3, -0.2). Turned by +90 degrees about x, it lands at (0, 0.1, 0), centred over the box. If the hinge is mistakenly at z -0.3, the shut cover lands at z -0.1, yet the lid is still turned by 90 degrees, so the present comparison passes. The new shut check sees -0.1 where it accepts only values within 0.001 of 0, and fails. With the correct hinge, both the angle and the position checks pass.

I put the two states into two fixture helpers, ExpectShut and ExpectOpen. ExpectShut wants 90 degrees within 0.5, the cover's x and z within 0.001 of 0, and y above 0. ExpectOpen wants 0 degrees within 0.5 and a negative z, since the case's front faces +z. The ring loop then calls ExpectOpen for the front slot and ExpectShut for the rest, so the angle tolerance stays at 0.5 and the position checks come on top. I considered checking the rotation axis instead, but that would still miss a misplaced hinge, whereas the cover's position exposes both a wrong direction and a wrong pivot.

The ring as it opens shows nineteen cases shut and one open, so the open pose of those nineteen needs its own test. EveryShippedLidOpensAndShuts opens all the lids, checks them, shuts them all and checks again. It also keeps each open cover's height and expects the shut height to be lower. I compare each case with itself and do not set a fixed minimum height, because the cases may well differ in size and a number that suits one gun need not suit another.

I move all the lids together instead of running each slot in turn. CaseSlot opens a lid in 0.25 seconds and closes it in 0.15, so one Run(0.5) per direction is enough for the whole ring. One second of simulated time covers both motions, where a slot-by-slot loop would need twenty. Opening the front lid again is harmless, since it only heads for the pose it already has.

The angle check inside each helper is an ASSERT because CoverInCase dereferences the model. LidAngle is documented to give -1 for a slot without a model, so such a slot fails there and the helper returns before it looks for the cover. The new test wraps the calls in ASSERT_NO_FATAL_FAILURE, because it reads the cover again itself. A lid that lacks a "Cover" child would still lead to a null dereference, as CoverInCase does today, and I leave that alone.

The new test also asserts a ring of 20 first, so that it cannot pass over an empty list. SCOPED_TRACE with the slot's ID names the gun in any failure. Storing the heights needs the vector header, which I include directly. The one assumption I rely on is that every shipped box is centred on its model's origin, which probably holds because the models are documented as one common design.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -47,6 +48,19 @@
         engine::Transform* model = slot.GetChild()->GetTransform();
         return model->InverseTransformPoint(model->Find("Lid/Cover")->GetPosition());
     }
+    // Shut, the lid lies on the box, its cover centred over it.
+    static void ExpectShut(const CaseSlot& slot) {
+        ASSERT_NEAR(LidAngle(slot), 90.0f, 0.5f);
+        const glm::vec3 cover = CoverInCase(slot);
+        EXPECT_NEAR(cover.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(cover.z, 0.0f, 1e-3f);
+        EXPECT_GT(cover.y, 0.0f);
+    }
+    // Open, the lid stands behind the box, whose front faces +z.
+    static void ExpectOpen(const CaseSlot& slot) {
+        ASSERT_NEAR(LidAngle(slot), 0.0f, 0.5f);
+        EXPECT_LT(CoverInCase(slot).z, 0.0f);
+    }
 };
 
 // Twenty slots from the pool: each is a CaseSlot whose arm holds its case model out on the ring,
@@ -65,8 +79,11 @@
         EXPECT_EQ(slot->container->GetParent(), slot->GetTransform()->GetChild(0));
         const glm::vec3 out = model->GetTransform()->GetPosition() - shoptest::kPivotPosition;
         EXPECT_NEAR(glm::length(glm::vec2(out.x, out.z)), radius, 1e-3f);
-        const float expected = slot.Get() == &Front() ? 0.0f : 90.0f;
-        EXPECT_NEAR(LidAngle(*slot), expected, 0.5f);
+        if (slot.Get() == &Front()) {
+            ExpectOpen(*slot);
+        } else {
+            ExpectShut(*slot);
+        }
     }
 }
 
@@ -93,4 +110,30 @@
     EXPECT_NEAR(LidAngle(front), 0.0f, 0.5f);
 }
 
+// Each shipped case, not only the equipped gun's: its lid opens behind its own box and shuts
+// over it, lower than it stood.
+TEST_F(CaseTemplatesTest, EveryShippedLidOpensAndShuts) {
+    BuildShipped();
+    ShowShop();
+    ASSERT_EQ(shop->GetCases().size(), 20u);
+    for (const auto& slot : shop->GetCases()) {
+        slot->OpenLid();
+    }
+    Run(0.5);
+    std::vector<float> openHeights;
+    for (const auto& slot : shop->GetCases()) {
+        SCOPED_TRACE(slot->ID);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(*slot));
+        openHeights.push_back(CoverInCase(*slot).y);
+        slot->CloseLid();
+    }
+    Run(0.5);
+    for (std::size_t i = 0; i < openHeights.size(); ++i) {
+        const CaseSlot& slot = *shop->GetCases()[i];
+        SCOPED_TRACE(slot.ID);
+        ASSERT_NO_FATAL_FAILURE(ExpectShut(slot));
+        EXPECT_LT(CoverInCase(slot).y, openHeights[i]);
+    }
+}
+
 }  // namespace
